The marker labels are kept between draw passes, and a pass can still show content that belongs to another marker mode or another row. The symbol texts stay those of the mode in force when the labels were built. Rows 2 and 3 are first painted as plain point rows and then painted again, which can leave pixels of the first painting beside or inside the final row. Each pass should show the texts of its own mode and paint a value row once, in its final place. Outside the A-B section, rows 2 and 3 should be painted under the same conditions as the other rows.

The labels live longer than a draw pass. `BuildLabels` creates them once and returns early on later calls, so whatever a pass does not set again is left over from an earlier pass. That is harmless while the marker mode stays the same, but the mode is a setting and the two-point flag can be switched, so a pass can meet labels that were prepared for something else.

The symbol texts are the simplest case. `BuildLabels` looks up `kMarkerRowTexts[mode][n]` with the mode of that first call, and its comment admits that the texts stay so. `DrawSymbols` sets each symbol's width from the current mode but not its text. If the labels are built in mode 0 and the user then chooses mode 1, the symbols get the mode 1 width but keep the mode 0 texts, while the value rows beside them already show mode 1 captions.

The value rows have a different fault. The loop in `DrawValueRows` lays out and paints every row whose point is set, and only afterwards asks about `twoPoint_`. By then rows 2 and 3 have already been painted. With the flag off they are corrected and painted a second time. With the flag on, `DrawTwoPointRows` paints the A-B loss and distance over them.

A 640-pixel panel shows the first case. After an A-B pass the loss row is 164 pixels wide. On the next pass, now with the flag off and row 2's point set, the loop measures that old width and gets x = 640 - 164 - 30 = 446. It applies the plain layout there and paints. The code after the loop then measures row 0, which is 144 wide, gets 466, and paints row 2 again. The second painting begins 20 pixels further right, so the strip from 446 to 465 probably keeps the start of the first one. The new lines compute x0 = 466 from row 0 before the loop and paint row 2 only there.

The second case repeats on every A-B pass in which row 2's own point is set. The loss layout has its colon from 44 to 60 and its value from 76, so 16 pixels belong to no item. The loss row starts at 446, which puts this hole at 506 to 521. The plain row painted just before has its value item over those columns, whether it started at 446 or at 466. Since the set's redraw probably paints only its four items, part of the point's value stays visible inside the loss row. With the new lines the plain row is not painted at all when the section is shown.

The common cause is that painting starts before the pass has settled what rows 2 and 3 stand for. I therefore want that decision made first. `DrawValueRows` works out whether there is an A-B section, which means that the flag is on and the points of rows 0 and 1 are both set. The loop then passes over rows 2 and 3 if there is one, and `DrawTwoPointRows` paints them instead.

I considered only moving the restoring code in front of the loop. That would cure the pass after the flag is switched off, but not the hole in the loss row, because the loop would still paint the point rows under the A-B rows. Clearing the band before the second painting is no better, since the rows stand over the trace and the clearing would wipe out trace pixels as well. Rebuilding the labels whenever the mode changes would replace objects that `GetSymbol` and `GetRow` hand out, and it would need a stored copy of the last mode.

For the texts I want one function that looks up a row's text for a given mode, used by `BuildLabels`, `DrawValueRows` and `DrawSymbols`. The three then cannot disagree about the table. The text is still set in `BuildLabels`, so a symbol that is read before the first draw has the same text as today. In `DrawSymbols` the text is set before the width, so the width chosen for the mode is applied last.

Painting a value row also becomes one step that fills the label item, writes all four item texts and redraws. At present the colon is set at build time, emptied for the distance row and restored only when the flag is off. If the flag is on but A or B has been unset since, row 3 with its own point set is painted without a colon. When the caption and the separator are arguments, no caller can forget one of them. The distance row passes two empty strings and the loss row passes its caption and a colon, which gives the same texts as now.

Some behaviour around this has to stay. The early return for hidden marker information remains ahead of every layout step, so a hidden pass still leaves the rows untouched. With the flag off, row 2 goes back to the plain layout and row 3 gets its colon back even when their points are unset, because the positions can be read through `GetRow`. The final x values also do not change: row 0 always has the plain layout, so its width equals the width that the other plain rows measured for themselves.

Two small differences follow from painting rows 2 and 3 only once. Today the code after the loop paints them whenever their points are set, even without a label set or item table, and even if `pointCount_` excludes them. In those cases they carry no fresh value. Under the new lines they obey the loop's conditions like any other row. With a section the loop also no longer calls `SetLabelItemFromLayout` for the items of rows 2 and 3. Other readers of those items probably fill them first, as the code here does, but that should be checked.

`DrawTwoPointRows` loses its own guard, because the caller now has to know the answer before its loop and a second test would only repeat it. The function is protected and is called from `DrawValueRows` after both the label set and the section have been checked. A short comment states this precondition. The layout inside it is still measured from row 0, so the loss row starts at 640 - 144 - 50 = 446 as before.

Tests should pin the visible results. One builds the labels in mode 0, switches to mode 1, draws, and expects the symbol texts of mode 1. Another draws with the A-B section and then with the flag off, and checks that row 2 is painted once at 466 and that the columns from 446 to 465 are not touched by the row. A third sets row 2's own point together with A and B and checks that the hole in the loss row shows what was there before the value rows. A last one unsets B after an A-B pass and expects row 3 to have its colon again.

@@ -5,7 +5,8 @@
  * labels and the side in below_, and the symbol step reads these and hides the labels again. The
  * two derived managers supply the marker, which is not owned here, and the tables that map a row
  * to a marker point and a label item. BuildLabels has to run before the first draw, which does
- * nothing without labels.
+ * nothing without labels. The labels are kept between passes, so each pass gives them the texts and
+ * the layout of its own marker mode before it paints them.
  */
 #include "screens/panels/MarkerManager.h"
 
@@ -65,7 +66,8 @@
 // The A-B loss row has a wider caption and spans 148 + 16 = 164 pixels, 20 more than a plain row,
 // and kLossRowGap exceeds kValueGap by the same 20. With a 144-pixel row 0 on a 640-pixel panel
 // the loss row starts at 640 - 144 - 50 = 446 and ends at 610, where a plain row starting at 466
-// ends too.
+// ends too. The colon ends at 60 and the value starts at 76, so the 16 pixels between them belong
+// to no item and keep whatever was painted there before.
 constexpr std::array<int32_t, 4> kMarkerLossItemOffsets = {0, 44, 76, 148};
 constexpr std::array<int32_t, 4> kMarkerLossItemWidths = {44, 16, 88, 16};
 constexpr int32_t kMarkerLossRow = 2;
@@ -111,16 +113,44 @@
     }
 }
 
-// Value (kind 1) and unit (kind 3) of a label item into items 2 and 3.
-void FillMarkerRowValue(LabelSet& labels, int32_t item, cGTLumpLabelSet& row)
-{
-    // Both callers run SetLabelItemFromLayout on the item first; this step only reads the finished
-    // texts out of the label set.
+// The text of a row, and of its symbol, in a marker mode from 0 to 2; empty where the table has 0.
+std::array<char, kGtTitleBytes> MarkerRowText(int32_t mode, int32_t row)
+{
+    std::array<char, kGtTitleBytes> text{};
+    const int32_t message = kMarkerRowTexts[static_cast<size_t>(mode)][static_cast<size_t>(row)];
+    if (message != 0) {
+        GetMessageTextById(message, text.data(), static_cast<int32_t>(text.size()));
+    }
+    return text;
+}
+
+bool IsRowPointSet(const CMarkerManager& manager, int32_t row)
+{
+    const IMarker* marker = manager.GetMarker();
+    return marker != nullptr && marker->IsMarkerPointSet(manager.GetPointOfRow(row));
+}
+
+// Rows 0 and 1 stand for A and B, so unless both points are set there is no section to measure.
+bool HasMarkerSection(const CMarkerManager& manager)
+{
+    return IsRowPointSet(manager, 0) && IsRowPointSet(manager, 1);
+}
+
+// Writes all four items of a value row and paints it; the value (kind 1) and the unit (kind 3) come
+// from the label item. A row keeps its texts between passes, so no item is left to what an earlier
+// pass wrote there.
+void PaintMarkerRow(LabelSet& labels, int32_t item, int32_t event, const char* caption, const char* separator,
+                    cGTLumpLabelSet& row)
+{
+    SetLabelItemFromLayout(labels, item, event);
+    row.SetItemText(0, caption);
+    row.SetItemText(1, separator);
     char text[kGtTitleBytes] = {};
     GetLabelText(labels, item, kMarkerValueKind, text, sizeof text);
     row.SetItemText(2, text);
     GetLabelText(labels, item, kMarkerUnitKind, text, sizeof text);
     row.SetItemText(3, text);
+    row.Redraw();
 }
 
 } // namespace
@@ -222,9 +252,9 @@
     return row >= 0 && row < kMarkerRows ? below_[static_cast<size_t>(row)] : 0;
 }
 
-// The labels are built once; a later call returns at the first check. The symbol texts are
-// therefore those of the mode in force at that first call, while DrawValueRows looks the row
-// captions up again on each pass.
+// The labels are built once; a later call returns at the first check. The symbol texts set here
+// hold until the first draw: DrawSymbols and DrawValueRows look their texts up again on each pass,
+// as the marker mode may have changed since.
 void CMarkerManager::BuildLabels()
 {
     if (symbols_[0] != nullptr) {
@@ -234,12 +264,7 @@
     for (int32_t n = 0; n < kMarkerRows; ++n) {
         auto symbol =
             std::make_unique<cGTTitleLabel>(labelIdBase_ + n, 0, 0, kMarkerSymbolSize, kMarkerSymbolSize, panel_);
-        char text[kGtTitleBytes] = {};
-        const int32_t message = kMarkerRowTexts[static_cast<size_t>(mode)][static_cast<size_t>(n)];
-        if (message != 0) {
-            GetMessageTextById(message, text, sizeof text);
-        }
-        symbol->SetText(text);
+        symbol->SetText(MarkerRowText(mode, n).data());
         // Hidden until PlaceSymbols finds a place for it, since x and y are still 0.
         symbol->SetVisible(0);
         // The rows take the six ids after the symbols: symbol 1 of the free manager has id 1 and
@@ -325,72 +350,52 @@
     if (panel_->ReadSetting(TracePanelSetting::MarkerInformation) == 0 && GetDisplayManager().IsPlainTraceView()) {
         return;
     }
+    // Row 0 never leaves the plain layout, so its width places every plain row. Row 2 may still have
+    // the wider loss layout from an earlier pass.
+    const int32_t x0 = MarkerValueRowX(panel_->GetWidth(), rows_[0]->GetTotalWidth(), kValueGap);
+    if (twoPoint_ == 0) {
+        // Rows 2 and 3 back to the plain form after the A-B rows, even while their own points are
+        // unset and the loop below passes them over.
+        LayOutMarkerRow(*rows_[kMarkerLossRow], x0);
+        rows_[kMarkerDistanceRow]->SetItemText(1, ":");
+    }
+    if (labels_ == nullptr) {
+        return;
+    }
+    // Settled before anything is painted: with a section, rows 2 and 3 show the A-B loss and
+    // distance, and a point row painted there first would show through the gap in the loss row.
+    const bool section = twoPoint_ != 0 && HasMarkerSection(*this);
     for (int32_t n = 0; n < pointCount_; ++n) {
-        if (marker_ == nullptr || !marker_->IsMarkerPointSet(GetPointOfRow(n)) || labels_ == nullptr ||
-            labelItems_ == nullptr) {
+        const bool sectionRow = section && (n == kMarkerLossRow || n == kMarkerDistanceRow);
+        if (sectionRow || labelItems_ == nullptr || !IsRowPointSet(*this, n)) {
             continue;
         }
         cGTLumpLabelSet& row = *rows_[static_cast<size_t>(n)];
-        const int32_t item = (*labelItems_)[static_cast<size_t>(n)];
-        SetLabelItemFromLayout(*labels_, item, eventIndex_);
-        LayOutMarkerRow(row, MarkerValueRowX(panel_->GetWidth(), row.GetTotalWidth(), kValueGap));
-        char text[kGtTitleBytes] = {};
-        const int32_t message = kMarkerRowTexts[static_cast<size_t>(mode)][static_cast<size_t>(n)];
-        if (message != 0) {
-            GetMessageTextById(message, text, sizeof text);
-        }
-        row.SetItemText(0, text);
-        FillMarkerRowValue(*labels_, item, row);
-        row.Redraw();
-    }
-    // Row 0 supplies the width below because row 2 may still have had the wider loss layout when
-    // the loop measured it.
-    if (twoPoint_ == 0) {
-        // Rows 2 and 3 back to the plain layout after the A-B rows.
-        const int32_t x0 = MarkerValueRowX(panel_->GetWidth(), rows_[0]->GetTotalWidth(), kValueGap);
-        cGTLumpLabelSet& loss = *rows_[kMarkerLossRow];
-        LayOutMarkerRow(loss, x0);
-        // DrawTwoPointRows empties the caption and the colon of this row; the loop above restores
-        // the caption but not the colon.
-        rows_[kMarkerDistanceRow]->SetItemText(1, ":");
-        if (marker_ != nullptr && marker_->IsMarkerPointSet(GetPointOfRow(kMarkerLossRow))) {
-            loss.Redraw();
-        }
-        if (marker_ != nullptr && marker_->IsMarkerPointSet(GetPointOfRow(kMarkerDistanceRow))) {
-            rows_[kMarkerDistanceRow]->Redraw();
-        }
-        return;
-    }
-    DrawTwoPointRows();
-}
-
+        LayOutMarkerRow(row, x0);
+        PaintMarkerRow(*labels_, (*labelItems_)[static_cast<size_t>(n)], eventIndex_, MarkerRowText(mode, n).data(),
+                       ":", row);
+    }
+    if (section) {
+        DrawTwoPointRows();
+    }
+}
+
+// DrawValueRows calls this only with a label set and with both A and B set.
 void CMarkerManager::DrawTwoPointRows()
 {
-    // Rows 0 and 1 stand for A and B, so unless both points are set there is no section to measure
-    // and neither row is drawn.
-    if (marker_ == nullptr || labels_ == nullptr || !marker_->IsMarkerPointSet(GetPointOfRow(0)) ||
-        !marker_->IsMarkerPointSet(GetPointOfRow(1))) {
-        return;
-    }
     const int32_t width = panel_->GetWidth();
     cGTLumpLabelSet& loss = *rows_[kMarkerLossRow];
     cGTLumpLabelSet& distance = *rows_[kMarkerDistanceRow];
     // Measured from row 0, since the loss row's own width changes with this layout and its start
     // could shift from one pass to the next.
-    LayOutMarkerRow(loss, MarkerValueRowX(width, rows_[0]->GetTotalWidth(), kLossRowGap), kMarkerLossItemOffsets,
+    const int32_t plainWidth = rows_[0]->GetTotalWidth();
+    LayOutMarkerRow(loss, MarkerValueRowX(width, plainWidth, kLossRowGap), kMarkerLossItemOffsets,
                     kMarkerLossItemWidths);
-    LayOutMarkerRow(distance, MarkerValueRowX(width, distance.GetTotalWidth(), kValueGap));
-    char text[kGtTitleBytes] = {};
-    GetMessageTextById(kMsgMarkerLoss, text, sizeof text);
-    loss.SetItemText(0, text);
-    SetLabelItemFromLayout(*labels_, kMarkerLossItem, 0);
-    FillMarkerRowValue(*labels_, kMarkerLossItem, loss);
-    loss.Redraw();
-    distance.SetItemText(0, "");
-    distance.SetItemText(1, "");
-    SetLabelItemFromLayout(*labels_, kMarkerDistanceItem, 0);
-    FillMarkerRowValue(*labels_, kMarkerDistanceItem, distance);
-    distance.Redraw();
+    LayOutMarkerRow(distance, MarkerValueRowX(width, plainWidth, kValueGap));
+    char caption[kGtTitleBytes] = {};
+    GetMessageTextById(kMsgMarkerLoss, caption, sizeof caption);
+    PaintMarkerRow(*labels_, kMarkerLossItem, 0, caption, ":", loss);
+    PaintMarkerRow(*labels_, kMarkerDistanceItem, 0, "", "", distance);
 }
 
 // Works only on symbols that PlaceSymbols made visible and hides each one after drawing. This
@@ -403,6 +408,8 @@
     const uint32_t textWord = scheme_ != nullptr ? scheme_->GetWord(SchemeEntry::PanelText) : kGtColourNone;
     const bool alternate = UsesAlternateIcons(panel_->ReadSetting(TracePanelSetting::IconColouring));
     for (int32_t n = 0; n < kMarkerRows; ++n) {
+        // The text belongs to the mode just as the width does; mode 1 paints it above its line.
+        symbols_[static_cast<size_t>(n)]->SetText(MarkerRowText(mode, n).data());
         symbols_[static_cast<size_t>(n)]->SetWidth(width);
     }
     for (int32_t n = 0; n < pointCount_; ++n) {
